The leaf-list tests pick every cursor by hand. No test takes the next cursor from the answer just given, although that is how ConfD traverses a list. Please let the tests run a whole traversal that way, and pin down the complete sequence of answers, including the end. This should cover both leaf-lists, a leaf that has grown since the last walk, a second leaf-list whose walk is under way, records outside the local list, and two records that share the values. A traversal that never ends must fail its test, not hang it.

StatusList is at present a plain alias of StatusCallpoint, so the tests have only what that fixture offers: GetNext for a single call and Step for a single call with its answer. Each call gets a cursor that the test writes as a literal. An answer such as "next_key 7: C_INT32(20) keys=1 next=2" is compared as text, and its next value goes no further than that comparison.

ConfD works differently. It starts at -1, takes the cursor from the reply and passes it to the next call, until the reply carries -1. The single-step checks do cover each next value, so I am not claiming that a wrong number slips through today. What is missing is a check of the traversal as a whole, meaning that the answers chained together yield every element once, in order, and then stop. This matters most where walks overlap or the leaf changes, because the present checks there look at single steps.

The helper has to call GetNext, which is a protected member of the fixture, so a free function in this file cannot do the job. I therefore turn StatusList into a class derived from StatusCallpoint and give it a protected member, Walk. The suite name stays StatusList, so the tests written against it keep their names and still reach everything the base class gives them. StatusListDeath stays an alias, because a death test ends in the middle of a call and has no use for a full traversal.

Walk takes a keypath and not a tag. Step takes only a tag and a cursor and always builds the local keypath of record 3, so it cannot serve the tests that use Remote, a keypath without a list element, or record 4. With a keypath parameter, one helper covers all of these, and the caller writes Local(tag::kVlanList) for the ordinary case. The price is that Walk repeats the few lines that clear the recorded calls and pick the one before the closing call, which I find acceptable for that reach.

The cursor has to come out of the recorded answer, since the fake notes replies as text. The next value is the last field, so the number after the last equals sign is the cursor, and std::stol reads it with its sign. If that text were ever not a number, std::stol would throw and the test would fail, which is the right outcome. Both std::string and std::vector are already in use here, so no new include is needed.

The value -1 both starts a walk and marks its end. The loop must therefore make its first call before it looks at the cursor, and it must stop as soon as an answer yields -1. If it passed that -1 on, it would silently start a second walk. A fault in the cursor could also send the traversal round in circles, so I bound it at ten steps. The longest list in these tests has three elements and needs four calls, so the bound never cuts a correct walk short. A circular walk returns ten answers without the end among them, and the comparison in the test then fails.

Take a vlan-list of 10, 20 and 30. Today a test has to supply -1, 1, 2 and 3 itself to see the three elements and the end. With Walk, the test supplies only the keypath: the first answer carries next=1, the second next=2, the third next=3, and the fourth is "next_key 7: none keys=-1 next=-1". The expected result is exactly those four strings. The new test does the same for the remote MEPs 7 and 8, so both leaf-lists are traversed in full.

The test about the values of the first step currently ends with a leaf that has shrunk to the single element 11, where a step at cursor 1 finds nothing. The opposite direction is absent there. I set the leaf to 12, 22 and 32 after that and expect a new walk to return all three and then the end. This shows that a new start picks up additional elements and is not held to the length of the previous walk.

In the test with two lists, both walks are started and each is then checked with one step at cursor 1. I add a complete walk through the remote MEPs and afterwards repeat the vlan-list step at cursor 1, which must still answer 20. The order matters for the check that follows. That check looks for the end answer of the other callpoint with Contains, and a finished walk leaves exactly that text among the recorded calls. Because Step clears the record first, the repeated vlan-list step makes sure that the text can only come from the other callpoint.

The loop over the keypath of the remote list and the one without a list element checks only the start at -1. I let each keypath go through a whole walk as well, expecting 10 and then the end. The existing assertion stays in front of it, so the first call is still examined separately.

For two records on the same leaf, the present check shows that record 3 receives 21 after record 4 has started its walk. It could be read as saying that record 3 has lost its own list for good. Two complete walks, one after the other, clear that up: record 3 gets 10 and 20, record 4 gets 11, 21 and 31, and each then reaches the end. The existing assertion about the overlap remains, so the test states both sides of the behaviour.

The end answer appears in every complete walk, so I give it the name kWalkEnd. I leave the literals in the existing checks alone, since replacing them would add noise without testing more. All new expectations follow from the rules that the single-step checks and the callpoint's header already state: the values are read at -1, the cursor is the index of the next element, and a cursor past the last element gives no key. The daemon itself therefore needs no change.

@@ -13,8 +13,35 @@
 using testing::ExitedWithCode;
 using testing::IsEmpty;
 
-using StatusList = StatusCallpoint;
 using StatusListDeath = StatusCallpoint;
+
+// The answer at the end of a walk.
+constexpr const char* kWalkEnd = "next_key 7: none keys=-1 next=-1";
+
+class StatusList : public StatusCallpoint {
+ protected:
+  // The answers of a whole walk. Each step is made at the cursor that the answer before it gave,
+  // as ConfD does it. The last answer is kWalkEnd, unless the walk is cut off at kMostSteps.
+  std::vector<std::string> Walk(const confd_hkeypath_t& keypath) {
+    std::vector<std::string> answers;
+    long next = -1;
+    for (int step = 0; step < kMostSteps; ++step) {
+      fake::CdbCalls().clear();
+      EXPECT_EQ(GetNext(keypath, next), CONFD_OK);
+      answers.push_back(fake::CdbCalls().at(fake::CdbCalls().size() - 2));
+      next = std::stol(answers.back().substr(answers.back().rfind('=') + 1));
+      // -1 is the end here; passed on, it would start another walk.
+      if (next == -1) {
+        break;
+      }
+    }
+    return answers;
+  }
+
+ private:
+  // More than any list of these tests needs, so that a walk in circles fails and does not hang.
+  static constexpr int kMostSteps = 10;
+};
 
 // Assertion texts that the walk's checks on the keypath print when they fail.
 constexpr const char* kElement0IsATag = "(&(keypath->v[0][0]))->type == C_XMLTAG";
@@ -41,6 +68,18 @@
   EXPECT_THAT(fake::Logs(), IsEmpty());
 }
 
+TEST_F(StatusList, AWalkThatFollowsTheCursorsGetsEachElementOnce) {
+  fake::SetLeaf(kMa + "/vlan-list", std::vector<int>{10, 20, 30});
+  fake::SetLeaf(kMa + "/remote-meps", std::vector<int>{7, 8});
+  EXPECT_THAT(Walk(Local(tag::kVlanList)),
+              ElementsAre("next_key 7: C_INT32(10) keys=1 next=1",
+                          "next_key 7: C_INT32(20) keys=1 next=2",
+                          "next_key 7: C_INT32(30) keys=1 next=3", kWalkEnd));
+  EXPECT_THAT(Walk(Local(tag::kStatusRemoteMeps)),
+              ElementsAre("next_key 7: C_INT32(7) keys=1 next=1",
+                          "next_key 7: C_INT32(8) keys=1 next=2", kWalkEnd));
+}
+
 TEST_F(StatusList, RemoteMepsAreReadUnderTheNameThatTheConfigurationHas) {
   fake::SetLeaf(kMa + "/remote-meps", std::vector<int>{7});
   // The status tag kStatusRemoteMeps is answered from the configuration leaf remote-meps.
@@ -65,6 +104,12 @@
   EXPECT_EQ(Step(tag::kVlanList, 1), "next_key 7: C_INT32(20) keys=1 next=2");
   EXPECT_EQ(Step(tag::kVlanList, -1), "next_key 7: C_INT32(11) keys=1 next=1");
   EXPECT_EQ(Step(tag::kVlanList, 1), "next_key 7: none keys=-1 next=-1");
+  // A leaf that has grown is walked to its new end.
+  fake::SetLeaf(kMa + "/vlan-list", std::vector<int>{12, 22, 32});
+  EXPECT_THAT(Walk(Local(tag::kVlanList)),
+              ElementsAre("next_key 7: C_INT32(12) keys=1 next=1",
+                          "next_key 7: C_INT32(22) keys=1 next=2",
+                          "next_key 7: C_INT32(32) keys=1 next=3", kWalkEnd));
 }
 
 TEST_F(StatusList, BothListsAndEveryCallpointHaveTheirOwnValues) {
@@ -77,6 +122,11 @@
   Step(tag::kStatusRemoteMeps, -1);
   EXPECT_EQ(Step(tag::kVlanList, 1), "next_key 7: C_INT32(20) keys=1 next=2");
   EXPECT_EQ(Step(tag::kStatusRemoteMeps, 1), "next_key 7: C_INT32(8) keys=1 next=2");
+  // A whole walk through one list leaves the values of the other as they are.
+  EXPECT_THAT(Walk(Local(tag::kStatusRemoteMeps)),
+              ElementsAre("next_key 7: C_INT32(7) keys=1 next=1",
+                          "next_key 7: C_INT32(8) keys=1 next=2", kWalkEnd));
+  EXPECT_EQ(Step(tag::kVlanList, 1), "next_key 7: C_INT32(20) keys=1 next=2");
   confd_hkeypath_t keypath = Local(tag::kVlanList);
   EXPECT_EQ(other.GetNextCallback(&tctx_, &keypath, 1), CONFD_OK);
   EXPECT_THAT(fake::CdbCalls(), Contains("next_key 7: none keys=-1 next=-1"));
@@ -96,6 +146,8 @@
     fake::CdbCalls().clear();
     EXPECT_EQ(GetNext(keypath, -1), CONFD_OK);
     EXPECT_THAT(fake::CdbCalls(), Contains("next_key 7: C_INT32(10) keys=1 next=1"));
+    // The steps after the first do not look at it either.
+    EXPECT_THAT(Walk(keypath), ElementsAre("next_key 7: C_INT32(10) keys=1 next=1", kWalkEnd));
   }
 }
 
@@ -111,6 +163,14 @@
   GetNext(Local(tag::kVlanList, 3), 1);
   EXPECT_THAT(fake::CdbCalls(),
               ElementsAre(kOpen, "next_key 7: C_INT32(21) keys=1 next=2", kClose));
+  // Walks that do not overlap get the values of their own record from start to end.
+  EXPECT_THAT(Walk(Local(tag::kVlanList, 3)),
+              ElementsAre("next_key 7: C_INT32(10) keys=1 next=1",
+                          "next_key 7: C_INT32(20) keys=1 next=2", kWalkEnd));
+  EXPECT_THAT(Walk(Local(tag::kVlanList, 4)),
+              ElementsAre("next_key 7: C_INT32(11) keys=1 next=1",
+                          "next_key 7: C_INT32(21) keys=1 next=2",
+                          "next_key 7: C_INT32(31) keys=1 next=3", kWalkEnd));
 }
 
 TEST_F(StatusList, TheKeyOfARecordHas64Bits) {
